The update check accepts a list of manifest endpoints, but its tests only ever configure one, so nothing pins down what happens when the first endpoint fails. Please cover lists of several endpoints. A later endpoint should be asked only after the earlier ones failed to give a valid manifest. When none gives one, the last failure should be the one reported. The existing checks on refused redirects, oversized manifests and malformed proxies should also hold with a second endpoint configured. An empty list, or a list mixing in a plain HTTP endpoint, should be refused at preparation. A regression here would silently cost users their update notices.

The helper `loopback_config` takes one `url` and sets `config.endpoints = {url}`. Every test that goes through it therefore checks a list of exactly one manifest address. The field is a vector, though, and `UpdateCheckConfig` documents it as manifest URLs that are tried in order. `UpdateChecker::check` likewise promises to fail only when no endpoint gave a valid manifest, and then with the last endpoint's failure. Those are real promises about lists, and a list of length one cannot exercise them.

The risk is concrete. Suppose somebody changes the loop over endpoints so that it returns the first error, or reports the first failure instead of the last. With one endpoint the first and the last are the same, so tests built on this helper give the same result either way. I want the ordering, the handover and the choice of reported failure each to have a check that fails when that behaviour changes.

The smallest way in is to let `loopback_config` accept further addresses after the first. I give it a second parameter, `fallbacks`, which defaults to an empty vector and is appended behind `url`. Existing calls with a single address still produce the same one-element list, and the version `1.1.1`, the loopback switch and the timeouts stay common to both uses. Changing the parameter to a vector would force every present call to wrap its address in braces for no gain. Assigning `endpoints` by hand in each test would repeat the list building that the helper exists to hide.

The core is a table-driven test with two servers per case. Each row gives the status and body of both servers, the number of requests the second one should see, and either an answer or an error prefix. The request count matters as much as the answer. Without it, a checker that asks both servers and then keeps the first result would look correct, although it contacts a server it has no reason to contact.

Take the row where the first server answers status 500 and the second offers `1.2.0`. Under the present helper I can only pass the first address, so the check fails with the status 500 text and the second server is never involved. With the second address passed as a fallback, the expected answer is `{"version":"1.2.0","notes":""}`, with one request on each server. In the opposite situation, where the first server offers `1.3.0` and the second `1.2.0`, the answer is `1.3.0` and the second server sees zero requests.

The failure rows need two different statuses, because two identical failures would not show which one was reported. I use 500 followed by 503, and also 503 followed by 500. The first pair must start with the text for 503 and the second pair with the text for 500. Having both orders rules out an implementation that picks by status rather than by position. I compare prefixes only, because I do not want this test to fix whatever may follow the number.

A failed endpoint is not only one with a bad status. A body that is not JSON, and a manifest that has no entry for this platform, should also hand over to the next address, since neither is a valid manifest for this build. A separate part covers an address where nothing listens any more, followed by a server that answers 500, followed by a good one, so the handover is exercised more than once in a single check. There I start the two live servers before taking the dead address, so that neither of them can be given the port that was just released.

One combination I leave out on purpose is a first endpoint whose manifest is valid but not newer, followed by one that offers a newer release. The documented contract does not say plainly whether the search ends there. Stopping is probably what happens, but I would rather not turn a guess into a requirement. The row that falls back to a manifest for `1.1.1` does pin that a fallback offering nothing newer gives `null`, not an error.

The redirect test already shows that a redirect off HTTPS is refused with the failure prefix and that the plain server receives no request. With two endpoints there is one more thing to hold: the refusal counts as that endpoint's failure, and the check goes on to `/moved.json`. The expected answer is then `9.9.8`. I repeat the zero count on the plain server afterwards, because handing over must not become a way to reach it.

The manifest cap behaves the same way. In that test the single server is refused with `更新清单过大`. When a second server with a short manifest is appended to the same configuration, its body is well below the cap of 1024 bytes, so the check should answer with its version. This shows that the cap applies to each manifest by itself and does not end the whole check.

For malformed proxies the danger is different: a fallback could be reached directly after the first endpoint failed. I give that test a second server as well and require zero requests on both. The error comparison needs no change, because both endpoints go through the same unreadable proxy value and the last failure carries the same text as the first.

Finally, preparation should judge the whole list. `prepare` is documented to refuse a configuration with no endpoint, or with an endpoint that is not an HTTPS URL. I try an empty list and then the shipped address next to its plain HTTP form, in both orders, so that a check of only the first or only the last element would be caught. The plain form is derived from the configured address, which avoids writing a second one into the test. I assert only the refusal, because the exact wording for these cases still has to be checked and is not what this test is about.

@@ -27,10 +27,12 @@
 namespace vyre::test {
 namespace {
 
-// The product's own configuration, asking a manifest on the loopback interface instead.
-UpdateCheckConfig loopback_config(const std::string& url) {
+// The product's own configuration, asking a manifest on the loopback interface instead, and
+// after it the `fallbacks` in their order.
+UpdateCheckConfig loopback_config(const std::string& url, const std::vector<std::string>& fallbacks = {}) {
   UpdateCheckConfig config = product_update_check_config();
   config.endpoints = {url};
+  config.endpoints.insert(config.endpoints.end(), fallbacks.begin(), fallbacks.end());
   config.current_version = "1.1.1";
   config.allow_loopback_http = true;
   config.connect_timeout = std::chrono::seconds(5);
@@ -71,6 +73,56 @@
   }
 }
 
+// A later endpoint is asked only when those before it gave no valid manifest; when none gives
+// one, the last endpoint's failure is told.
+TEST(CheckUpdate, EndpointsAreTriedInOrder) {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Case {
+    Reply first;
+    Reply second;
+    int second_requests;
+    const char* answer;  // null: the check fails with `error_prefix`
+    const char* error_prefix;
+  };
+  const char* const fallback_answer = R"({"version":"1.2.0","notes":""})";
+  const Reply fallback{200, manifest("1.2.0")};
+  const Case cases[] = {
+      {{200, manifest("1.3.0")}, fallback, 0, R"({"version":"1.3.0","notes":""})", nullptr},
+      {{500, "oops"}, fallback, 1, fallback_answer, nullptr},
+      {{200, "{]"}, fallback, 1, fallback_answer, nullptr},
+      {{200, R"({"version":"2.0.0","platforms":{"other-platform":{}}})"}, fallback, 1, fallback_answer, nullptr},
+      {{500, "oops"}, {200, manifest("1.1.1")}, 1, "null", nullptr},
+      {{500, "oops"}, {503, "oops"}, 1, nullptr, "检查更新失败：更新服务器返回状态 503"},
+      {{503, "oops"}, {500, "oops"}, 1, nullptr, "检查更新失败：更新服务器返回状态 500"},
+  };
+  CommandHarness h;
+  for (const auto& [first, second, second_requests, answer, error_prefix] : cases) {
+    SCOPED_TRACE(std::to_string(first.status) + " " + first.body + ", then " + std::to_string(second.status));
+    LocalHttpServer first_server(first.status, first.body);
+    LocalHttpServer second_server(second.status, second.body);
+    h.context().update_check = loopback_config(first_server.url(), {second_server.url()});
+    if (answer) {
+      EXPECT_EQ(h.invoke("check_update"), CommandAnswer(answer));
+    } else {
+      const std::string error = h.error("check_update");
+      EXPECT_TRUE(error.starts_with(error_prefix)) << error;
+    }
+    EXPECT_EQ(first_server.requests(), 1);
+    EXPECT_EQ(second_server.requests(), second_requests);
+  }
+
+  // Nothing listens at the first of three; the live servers hold their ports before it gives up its own.
+  LocalHttpServer failing(500, "oops");
+  LocalHttpServer working(fallback.status, fallback.body);
+  const std::string gone = LocalHttpServer(200, "{]").url();
+  h.context().update_check = loopback_config(gone, {failing.url(), working.url()});
+  EXPECT_EQ(h.invoke("check_update"), CommandAnswer(fallback_answer));
+  EXPECT_EQ(failing.requests(), 1);
+}
+
 TEST(CheckUpdate, FailuresCarryTheirPrefix) {
   CommandHarness h;
   {
@@ -134,6 +186,16 @@
   }
   EXPECT_EQ(comment.substr(prefix.size()), id);
 
+  // No checker is prepared without an endpoint, or with a plain HTTP one anywhere in the list.
+  const std::string secure = config.endpoints.at(0);
+  const std::string plain = "http" + secure.substr(5);
+  const std::vector<std::string> refused_lists[] = {{}, {secure, plain}, {plain, secure}};
+  for (const auto& endpoints : refused_lists) {
+    auto broken = config;
+    broken.endpoints = endpoints;
+    EXPECT_FALSE(UpdateChecker::prepare(broken).has_value()) << ::testing::PrintToString(endpoints);
+  }
+
   // Without a well-formed key the checker is not prepared at all.
   for (const std::string& bad : {std::string(), std::string("not base64!"), config.pubkey.substr(0, 148),
                                 std::string("dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPQo=")}) {
@@ -197,6 +259,12 @@
   const std::string refused = h.error("check_update");
   EXPECT_TRUE(refused.starts_with("检查更新失败：")) << refused;
   EXPECT_EQ(plain.requests(), 0);
+
+  // With another endpoint behind it, the refused one hands over; plain HTTP is still not asked.
+  config.endpoints = {server.url("/off-https.json"), server.url("/moved.json")};
+  h.context().update_check = config;
+  EXPECT_EQ(h.invoke("check_update"), CommandAnswer(R"({"version":"9.9.8","notes":""})"));
+  EXPECT_EQ(plain.requests(), 0);
 }
 
 TEST(CheckUpdate, ManifestSizeIsCapped) {
@@ -207,6 +275,12 @@
   h.context().update_check = config;
   // The answer announces its length, so the cap refuses it before its body is read.
   EXPECT_EQ(h.error("check_update"), "检查更新失败：更新清单过大");
+
+  // The next endpoint's manifest is within the cap and is read.
+  LocalHttpServer smaller(200, manifest("9.9.8"));
+  config.endpoints.push_back(smaller.url());
+  h.context().update_check = config;
+  EXPECT_EQ(h.invoke("check_update"), CommandAnswer(R"({"version":"9.9.8","notes":""})"));
 }
 
 // Checks that wait on a server keep no thread from the other commands: with more checks waiting
@@ -247,14 +321,16 @@
 // Windows form gives for the same value in the system's settings; the check never goes direct.
 TEST(CheckUpdate, AMalformedProxyIsAnErrorNeverADirectConnection) {
   LocalHttpServer server(200, manifest("9.9.9"));
-  CommandHarness h;
-  h.context().update_check = loopback_config(server.url());
+  LocalHttpServer fallback(200, manifest("9.9.8"));
+  CommandHarness h;
+  h.context().update_check = loopback_config(server.url(), {fallback.url()});
   for (const std::string_view value : MALFORMED_PROXY_VALUES) {
     SCOPED_TRACE(value);
     const ScopedEnvironment proxy("http_proxy", std::string(value));
     EXPECT_EQ(h.error("check_update"), "检查更新失败：无法连接更新服务器（" + malformed_proxy_text(value) + "）");
   }
   EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(fallback.requests(), 0);
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandard) {
